When reading a clip fails, the reason in the message can come from a clip read earlier in the same process, because FFmpeg's error lines are matched by address alone and addresses get reused. The reason should come from lines logged since this clip was opened, so users are not misled about their file.

Reason asks LastLogLine for the newest kept line whose context is one of this source's pointers, and falls back to ErrorText when it finds nothing. The match is on the pointer value alone, and the loop goes through all of gLogLines however old the entries are. Once a clip is closed, the allocator is free to place the next source or its AVFormatContext at the same address. A line about the closed clip then passes the std::find test as if the new clip had logged it. This matters wherever one process reads several clips, as the editor or a pack of several inputs probably does.

Suppose three lines are kept, so gLogNext is 3, and the last one is "moov atom not found" from a context at 0x5000. A second clip opens with its context also at 0x5000 and fails without logging anything. Today i = 0 selects index (3 + 16 - 1) % 16 = 2, the pointer matches, and the second clip is blamed for a missing moov atom. If the source remembers the value 3 when it is made, no lines are newer than that, the search returns "" and the message carries ErrorText for the actual error. If the second clip does log one line, gLogNext is 4, exactly one entry is examined, at index 3, and its text is reported as it is now.

Emptying gLogLines whenever a source is made would be simpler, but it would also discard lines belonging to another source that is still open. A remembered position leaves the shared lines alone and only narrows what each source looks at. The position has to be set before the constructor body runs, since opening the file can already fail there; a default member initializer does that. The counter is read under gLogMutex, because decoder threads probably write to it too.

The number of entries examined is the smaller of gLogNext minus the remembered position and the size of gLogLines, so a source that has seen more lines than the array holds still searches all of it. A test can hardly force an address to be reused, but it can read a damaged clip and then a differently damaged one in the same process, and check that the second message equals the one that clip gives when read alone.

@@ -108,10 +108,18 @@
     std::call_once(once, [] { av_log_set_callback(KeepLogLine); });
 }
 
-// The last error line that one of `contexts` logged, or "" when none did.
-std::string LastLogLine(std::initializer_list<const void*> contexts) {
+// How many error lines have been logged so far.
+std::size_t LogPosition() {
     const std::lock_guard lock(gLogMutex);
-    for (std::size_t i = 0; i < gLogLines.size(); ++i) {
+    return gLogNext;
+}
+
+// The last error line that one of `contexts` logged since the log was at `start`, or "" when
+// none did. Older lines may be a closed clip's, whose contexts lay at the same addresses.
+std::string LastLogLine(std::initializer_list<const void*> contexts, std::size_t start) {
+    const std::lock_guard lock(gLogMutex);
+    const std::size_t count = std::min(gLogNext - start, gLogLines.size());
+    for (std::size_t i = 0; i < count; ++i) {
         const TLogLine& line = gLogLines[(gLogNext + gLogLines.size() - 1 - i) % gLogLines.size()];
         if (line.context != nullptr &&
             std::find(contexts.begin(), contexts.end(), line.context) != contexts.end()) {
@@ -763,7 +771,8 @@
 
     // FFmpeg's own words for a failure: the last line its contexts logged, else the error's.
     std::string Reason(int error, const void* context) const {
-        std::string line = LastLogLine({context, FFormat.get(), FCodec.get(), FIo.get(), this});
+        std::string line =
+            LastLogLine({context, FFormat.get(), FCodec.get(), FIo.get(), this}, FLogStart);
         return line.empty() ? ErrorText(error) : line;
     }
 
@@ -773,6 +782,7 @@
 
     std::string FFileName;
     TMemoryInput FInput;
+    std::size_t FLogStart = LogPosition(); // the log lines before it are not this clip's
     std::unique_ptr<AVIOContext, TFreeIo> FIo;
     std::unique_ptr<AVFormatContext, TFreeFormat> FFormat; // after FIo: closed first
     std::unique_ptr<AVCodecContext, TFreeCodec> FCodec;
